When several protection limits are exceeded at the same moment, the simulated amplifier can report just the first cause it finds. A high SWR hides excess forward power, and either of these hides excess supply current, because the trip lowers the power before the remaining limits are compared. Host software therefore sees a single cause, and an operator who fixes it runs straight into the next. Each step should judge input, forward, reflected and current against their limits as they stood before that step tripped, and latch every cause found. Single-cause trips, limits, status bit positions and heating must stay as they are.

The trouble is in checkTrips(). It compares reflected, forward, current and input counts with their thresholds one after another, and it latches each result before it takes the next reading. Those readings are not independent of the latches. forwardW() returns the bare drive as soon as tripped() is true, and currentA() falls back to the idle value under the same condition. So the first comparison that succeeds changes what the next ones measure.

The comment in checkTrips() says as much: order matters, and the checks below a trip see the bypassed power and current. That describes the code correctly, but it is a poor model of a protection circuit. The overload that caused the trip was present in all quantities at once, and the order of four if statements should not decide which of them gets reported.

A concrete case shows it. Take the 60 W model with 5 W of drive, out of standby, no pads, a load SWR of 3, and thresholds[1] lowered to 3000. Forward power is 60 W, which with kFwd is about 3411 counts, so the forward limit is exceeded. A quarter of that power comes back, and 15 W with kRefl is already more than 2100 counts against a default reflected limit of 1500. Both limits are exceeded in the same instant.

Under the present lines the reflected comparison runs first and sets swrTrip_. The call to forwardCounts() that follows then works from 5 W instead of 60 W, which is about 985 counts. That is below 3000, so bit 0x04 is never raised. With all readings taken before anything latches, the forward comparison still sees 3411, and the step ends with both swrTrip_ and bit 0x04 set.

Waiting for the next step does not help today. Once the SWR trip is latched, later steps also see the bypassed power, so the second cause stays hidden. If the protections are cleared while the load is still bad, the next step trips on SWR first and hides the forward overload again. The user only learns about it after repairing the load.

Excess current is hidden in the same way, and by two causes. With the same 60 W output into a matched load, currentA() gives 0.3 A plus 60 / (0.55 × 13.8), roughly 8.2 A. If the forward limit trips first, the current comparison sees 0.3 A. If both limits are set below the operating values, only 0x04 appears today, while 0x01 should appear beside it. The input comparison is last, but it depends on the exciter and not on the bypass, so I expect no difference there.

Reordering the comparisons is no cure. Whichever one comes first still hides those behind it, so a different order only changes the victim. The smallest cure would be four local variables at the top of checkTrips(). That works, but it leaves the rule as a convention inside a member function that is free to write swrTrip_ and protBits_ between any two lines, and the next check somebody adds could bring the fault back.

I prefer to separate finding from latching. A file-local findOverload() takes a const AmpModel&, collects the four counts into a Readings value, compares them, and returns what it found. Through a const reference it cannot latch anything, so no comparison can influence another. checkTrips() then becomes the one place that applies the result. The public counts functions already give all that is needed, so the class interface does not have to change.

The result has two parts, because the SWR trip has its own flag, swrTrip_, while the other causes are bits in protBits_. Overload therefore carries a bool and a byte of causes. checkTrips() must only ever set these: a step that finds nothing must leave earlier latches alone, since a trip is supposed to last until clearProtections(). Setting swrTrip_ under an if and passing the causes to raiseProtection(), which ORs them in, keeps that property.

The fault comes from the question of whether the amplifier is really amplifying, and that question is currently written out by hand in several forms. currentA() and step() each spell out transmitting, not standby and not tripped, forwardW() uses the inverse, and stat0() and checkTrips() use the variant without the trip. I want two named conditions, engaged() and amplifying(), so that it is plain which of them ignores a latched trip. The stat0() bit 0x01 belongs to engaged(): it stays up during a trip today and has to keep doing so.

The bare numbers deserve names for the same reason. Several causes can now appear together, and the code should say which bit is which without a trip to another file. 0x01 means transmitting in one status byte, engaged in another and excess current in the protection byte, so I name the bits per byte. The threshold positions get names too, because input, forward, reflected and current are not stored in the order in which they are compared. The values themselves must not move, as the status reply is built from them.

Bit 0x20 needs some care. It lies outside the 0x1F mask that tripped() applies, so excess input is reported without bypassing the amplifier. The reset bit 0x80 behaves alike. The comment that explains this currently sits beside the input comparison, and it is more useful beside the named bits. Nothing about the mask changes, so an input overload alone still leaves the output amplified.

The heating in step() should come out as before. checkTrips() still runs before the dissipation is worked out, so a step that trips heats with the 3 W base load only, whether one cause or three are latched. For the same reason the amplifier is bypassed at the same moment as today. What a caller notices is extra bits in prot() after a multiple overload, and the status reply, which sends prot() in two halves, passes them on. Code that compares the protection byte with one exact value after such an overload would see the difference; I think that is unlikely, but it should be checked.

A test should pin the example above: 5 W of drive, SWR 3, a forward limit of 3000, one step, then both the high SWR bit in stat1() and 0x04 in prot(). A second one should use a matched load with forward and current limits both exceeded, and expect 0x05. I would add a case where only the SWR is too high, which must leave the cause bits at zero, and one that clears the protections with the overload still present and finds the same set again after the next step.

@@ -2,7 +2,9 @@
  * Computes what the amplifier would measure from its drive, load and commanded state. Powers,
  * currents and status bits are derived afresh on each call, while step() alone integrates the
  * temperatures and checks the thresholds. A latched trip feeds back into the power: it puts the
- * drive straight through until clearProtections() is called.
+ * drive straight through until clearProtections() is called. For that reason the protection first
+ * compares all its readings with the thresholds and latches afterwards; otherwise the first cause
+ * would hide the others.
  */
 #include "sim/amp/AmpModel.h"
 
@@ -16,6 +18,27 @@
 // The unit's factory calibration: P = K × counts².
 constexpr double kFwd = 5.156579e-6, kRefl = 3.3262754e-6, kIn = 5.5078103e-6, kReflFwd = -0.007;
 constexpr double kEfficiency = 0.55;
+
+// Positions of the limits in AmpModel::thresholds.
+enum Threshold { kInputLimit = 0, kForwardLimit = 1, kReflectedLimit = 2, kCurrentLimit = 3 };
+
+// Bits of the first status byte. The engaged bit stays up while a trip bypasses the amplifier.
+constexpr uint8_t kStat0Engaged = 0x01;
+constexpr uint8_t kStat0Pad2Db = 0x04;
+constexpr uint8_t kStat0Pad3Db = 0x08;
+
+// Bits of the second status byte.
+constexpr uint8_t kStat1Transmitting = 0x01;
+constexpr uint8_t kStat1HighSwr = 0x02;
+constexpr uint8_t kStat1Tripped = 0x04;
+constexpr uint8_t kStat1Standby = 0x08;
+
+// Bits of the protection byte. Current and forward power bypass the amplifier. The input and reset
+// bits lie outside the 0x1F mask of tripped(), so they are reported without bypassing it.
+constexpr uint8_t kProtCurrent = 0x01;
+constexpr uint8_t kProtForward = 0x04;
+constexpr uint8_t kProtInput = 0x20;
+constexpr uint8_t kProtReset = 0x80;
 
 // Inverts P = K × counts²: 60 W forward gives sqrt(60 / 5.156579e-6), about 3411 counts. The upper
 // clamp keeps the value within four digits.
@@ -31,6 +54,49 @@
     return std::clamp(static_cast<int>(std::lround(4095.0 * r / (r + 10.0))), 0, 4095);
 }
 
+// The exciter drives an amplifier that is switched in, whether or not a trip bypasses it.
+bool engaged(const AmpModel& model) {
+    return model.transmitting() && !model.standby;
+}
+
+// The final stage really delivers the output: engaged, and no trip is latched.
+bool amplifying(const AmpModel& model) {
+    return engaged(model) && !model.tripped();
+}
+
+// The counts that the protection compares with its thresholds, all from the same moment.
+struct Readings {
+    int input;
+    int forward;
+    int reflected;
+    int current;
+};
+
+Readings takeReadings(const AmpModel& model) {
+    return {model.inputCounts(), model.forwardCounts(), model.reflectedCounts(),
+            model.currentCounts()};
+}
+
+// What the protection has to latch. The SWR trip has a flag of its own, the rest are bits of the
+// protection byte.
+struct Overload {
+    bool swr = false;
+    uint8_t causes = 0;
+};
+
+// Finds every limit exceeded now. It latches nothing, so no cause can lower the power that the
+// other comparisons see.
+Overload findOverload(const AmpModel& model) {
+    Overload found;
+    if (!engaged(model)) return found;
+    const Readings now = takeReadings(model);
+    found.swr = now.reflected > model.thresholds[kReflectedLimit];
+    if (now.forward > model.thresholds[kForwardLimit]) found.causes |= kProtForward;
+    if (now.current > model.thresholds[kCurrentLimit]) found.causes |= kProtCurrent;
+    if (now.input > model.thresholds[kInputLimit]) found.causes |= kProtInput;
+    return found;
+}
+
 }  // namespace
 
 float AmpModel::effectiveDrive() const {
@@ -42,7 +108,7 @@
 float AmpModel::forwardW() const {
     if (!transmitting()) return 0;
     // In standby or with a protection tripped the exciter goes straight through the bypass.
-    if (standby || tripped()) return drive;
+    if (!amplifying(*this)) return drive;
     // Rated power is reached at 5 W of drive. The 60 W model has a gain of 12, and 10 W of drive
     // gives the 66 W limit, not 120 W.
     const float rated = model120 ? 120.0f : 60.0f;
@@ -66,25 +132,25 @@
 }
 
 float AmpModel::currentA() const {
-    const bool amplifying = transmitting() && !standby && !tripped();
     const float idle = 0.3f;
-    return amplifying ? idle + forwardW() / static_cast<float>(kEfficiency * supplyV()) : idle;
+    if (!amplifying(*this)) return idle;
+    return idle + forwardW() / static_cast<float>(kEfficiency * supplyV());
 }
 
 uint8_t AmpModel::stat0() const {
     uint8_t bits = 0;
-    if (transmitting() && !standby) bits |= 0x01;
-    if (attenuator & 1) bits |= 0x04;
-    if (attenuator & 2) bits |= 0x08;
+    if (engaged(*this)) bits |= kStat0Engaged;
+    if (attenuator & 1) bits |= kStat0Pad2Db;
+    if (attenuator & 2) bits |= kStat0Pad3Db;
     return bits;
 }
 
 uint8_t AmpModel::stat1() const {
     uint8_t bits = 0;
-    if (transmitting()) bits |= 0x01;
-    if (swrTrip_) bits |= 0x02;
-    if (tripped()) bits |= 0x04;
-    if (standby) bits |= 0x08;
+    if (transmitting()) bits |= kStat1Transmitting;
+    if (swrTrip_) bits |= kStat1HighSwr;
+    if (tripped()) bits |= kStat1Tripped;
+    if (standby) bits |= kStat1Standby;
     return bits;
 }
 
@@ -111,22 +177,19 @@
 }
 
 void AmpModel::checkTrips() {
-    if (!transmitting() || standby) return;
-    // Order matters: once a trip latches, forwardW() falls to the bare drive, so the checks below
-    // see the bypassed power and current.
-    if (reflectedCounts() > thresholds[2]) swrTrip_ = true;
-    if (forwardCounts() > thresholds[1]) protBits_ |= 0x04;
-    if (currentCounts() > thresholds[3]) protBits_ |= 0x01;
-    // This bit lies outside the 0x1F mask of tripped(), so it is reported without bypassing the
-    // amplifier.
-    if (inputCounts() > thresholds[0]) protBits_ |= 0x20;
+    // Once a trip latches, forwardW() falls to the bare drive, so the search for causes has to be
+    // complete before the first of them is latched.
+    const Overload found = findOverload(*this);
+    // Latches are only ever set here; clearProtections() releases them.
+    if (found.swr) swrTrip_ = true;
+    raiseProtection(found.causes);
 }
 
 void AmpModel::step(double seconds) {
     // Trips come first, so a step that trips heats with the 3 W base load only.
     checkTrips();
-    const bool amplifying = transmitting() && !standby && !tripped();
-    const double dissipated = 3.0 + (amplifying ? forwardW() * (1.0 / kEfficiency - 1.0) : 0.0);
+    const double stageLoss = amplifying(*this) ? forwardW() * (1.0 / kEfficiency - 1.0) : 0.0;
+    const double dissipated = 3.0 + stageLoss;
     const double cooling = 0.01 * (1.0 + 4.0 * fanPct / 100.0);
     // The heat sink takes the dissipation; the board follows the heat sink more slowly.
     sinkC += seconds * (dissipated * 0.05 - (sinkC - ambient) * cooling);
@@ -145,5 +208,5 @@
     protectionMode = false;
     // The bit is added to the latched causes, which stay until clearProtections(); by itself it
     // does not count as tripped.
-    protBits_ |= 0x80;
-}
+    protBits_ |= kProtReset;
+}
